When a long byte comparison in the link command tests fails, the message is of little use. GoogleTest prints only the first 32 elements of each vector, so a wrong byte deep in a trace or a written file shows two identical beginnings. A trace block that comes back short reports only its size. Failed comparisons of trace blocks, written files and the largest small-file reply should say where the bytes first differ, how long both sides are, and what the link recorded as its reason. A test should pin that information down.

These tests compare whole transfers with EXPECT_EQ on Bytes, which is a std::vector of uint8_t. That is the right check, but the message that comes with a failure does not suit data of this size. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not name the position of the first mismatch. For a reply of four bytes this is ideal, whereas for 4096 bytes, or for a file of 65535 plus 10 bytes, the interesting part is nearly always in the part that is cut off.

Take the trace test as an example. The trace has 38518 bytes and is collected from ten blocks. Suppose the byte at offset 20000 arrives wrong. Under the present EXPECT_EQ(got, trace), the message shows 32 elements of got and the same 32 elements of trace, so the reader learns only that something differs. Under the new check the message gives both sizes as 38518, names offset 20000 as the first difference, says that 1 of 38518 shared offsets differs, and prints up to eight bytes from that offset for each side.

The offset is worth having because these transfers have a structure. Offset 20000 lies in the block that begins at 16384, while a first difference at exactly 36864 would point at the start of the tenth block. In the short-file case, a difference at offset 904 of the second block is where the file ends and the zeros begin. The number of differing offsets adds a second hint: one flipped byte gives 1, while data that is shifted by a byte differs at nearly every later offset, because the pattern is pseudo-random.

The other weak spot is a block that does not arrive in full. The trace test asserts the size of each block before it appends it, and a failure there reports a number such as 0 against 4096, with at most the block index beside it. This does not tell whether the file could not be opened, the transfer had already ended, or the bytes were simply late. The link keeps the answer in its own record: device.link.refusal holds why a request gets no reply, and refusalError holds the errno of the failed step.

The link runs in the test's own process, so the test can read that record directly. I therefore want one small function, linkReport, that puts linkState, transferOpen and the refusal into a line of text. If the opening request of the trace found no file, the present message says only that got.size() is 0 instead of 4096. The new one would probably add link state 164, transferOpen 0 and refusal CannotOpen, followed by the system's text for the error.

The refusal should appear as a name. LinkRefusal is an enum class in which only None has an explicit value, so a printed 6 would send the reader to the header to count enumerators. A table of names in the order of the enum solves this in a few lines. Its risk is drift, and a static_assert ties the table's length to NoOpenTransfer, the last enumerator, so a value inserted before it stops the build. A value appended after it would pass the assertion, and for that case linkReport falls back to the number instead of indexing past the table.

The error text is added only when there is a refusal and refusalError is not zero. Several reasons, such as a path with a parent part, carry no errno at all, and the text for errno 0 would only mislead. The header describes the refusal as cleared when each request is served. I take it that the error is probably reset along with it, but the message is a hint for the reader, and no check depends on it.

For the comparison itself I use a function that returns testing::AssertionResult, to be called inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the expectation still reports the line of the test that failed. A loop with one EXPECT_EQ per byte would also name the offset, but shifted data would then produce thousands of failures. Streaming a hint behind the existing EXPECT_EQ would keep the two useless 32-element dumps in front of it.

The strictness of the checks must not change. sameBytes succeeds only when actual == expected, which is the vector comparison that EXPECT_EQ performs today, so both size and content still count. Everything after that first line runs only on a failure. The size assertions keep their expected values too, and linkReport is evaluated only when one of them fails, because GoogleTest does not evaluate the streamed part of a passing assertion.

Vectors of unequal length need care. The search for the first difference runs only over the offsets that both sides have. If one side is a prefix of the other, the search stops at the shorter length, and that length is the right offset to report: a reply that stops after 904 bytes differs from a longer one at offset 904. At that position one side has no bytes left, so bytesAt prints "(end)" for it rather than an empty line. An empty reply follows the same path with offset 0.

The timing of the link's record matters as well, since it describes the last request that was served. In each converted check the comparison directly follows the exchange it is about, or reads back the file that this exchange has just finished. Where the exchange is itself an argument of sameBytes, it is complete before the function body reads device. So the report belongs to the right request. For the collected trace it describes the last block, which is less specific, but there the offset carries the information.

I leave the short comparisons as they are. A four-byte sum reply or a file of three bytes is printed whole by GoogleTest, and an offset would only make it harder to read. The conversion is therefore limited to the long data: the trace blocks, the written files of 1000, 65545 and 300 bytes, and the small-file reply of 4096 bytes.

Diagnostics that only appear on failure can decay unnoticed, so they need a test of their own. It takes 5000 pattern bytes and flips one bit at offset 4500, far beyond what GoogleTest would print. It expects the message to name that offset and to count 1 of 5000 shared offsets. A copy cut to 904 bytes must be reported at offset 904 with "(end)". Equal data must pass, because a comparison that always fails or always passes would be worse than a vague message.

The same test sets device.link.refusal to CannotOpen and looks for that name in the message. This pins an entry in the middle of the table, which the length assertion alone cannot do. I leave the system's error text out of the test because its wording depends on the platform. Searching for fragments with testing::IsSubstring, rather than comparing the whole message, leaves the rest of the wording free to change.

@@ -46,7 +46,72 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
 }
 
+// The names of the LinkRefusal values in their order, so that a message gives the reason in words.
+// A value added before the last one stops the build here.
+constexpr const char* kRefusalNames[] = {
+    "None",              "PathUnterminated", "PathAbsolute", "PathParent",    "PathOutside",
+    "PathTooLong",       "CannotOpen",       "NotAFile",     "NoSize",        "TooLarge",
+    "NotWritable",       "CannotCreate",     "WriteFailed",  "ReplaceFailed", "FileSystem",
+    "NothingToContinue", "NoOpenTransfer"};
+static_assert(std::size(kRefusalNames) == static_cast<size_t>(LinkRefusal::NoOpenTransfer) + 1);
+
+// What the link recorded of the request it served last, for the message of a failed check.
+std::string linkReport() {
+    const size_t refusal = static_cast<size_t>(device.link.refusal);
+    std::string text = "link state " + std::to_string(device.linkState) + ", transferOpen " +
+                       std::to_string(device.link.transferOpen) + ", refusal ";
+    text += refusal < std::size(kRefusalNames) ? kRefusalNames[refusal] : std::to_string(refusal);
+    // Not every refusal comes from a failed system call.
+    if (refusal != 0 && device.link.refusalError != 0) {
+        text += std::string(" (") + std::strerror(device.link.refusalError) + ")";
+    }
+    return text;
+}
+
+// Up to eight bytes of `b` from offset `from` on, in decimal as the tests write them.
+std::string bytesAt(const Bytes& b, size_t from) {
+    std::string text;
+    for (size_t i = from; i < b.size() && i < from + 8; ++i) text += " " + std::to_string(b[i]);
+    return text.empty() ? " (end)" : text;
+}
+
+// Equality for long data. EXPECT_EQ prints only the first 32 elements of a vector, which are
+// mostly the same on both sides; this names the first offset that differs. Where one side is the
+// beginning of the other, that is the length of the shorter one.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // One wrong byte and data shifted by a byte begin alike; the count tells them apart.
+    size_t wrong = 0;
+    for (size_t i = at; i < shared; ++i) wrong += actual[i] != expected[i] ? 1 : 0;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at offset " << at << "; " << wrong << " of "
+           << shared << " shared offsets differ\n  actual:  " << bytesAt(actual, at)
+           << "\n  expected:" << bytesAt(expected, at) << "\n  " << linkReport();
+}
+
 using LinkCommandsTest = LinkTest;
+
+TEST_F(LinkCommandsTest, AFailedLongComparisonNamesTheOffsetAndTheLinksRefusal) {
+    const Bytes expected = pattern(5000, 2);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    // One wrong byte, far behind the elements that EXPECT_EQ would print.
+    Bytes actual = expected;
+    actual[4500] = static_cast<uint8_t>(actual[4500] ^ 1);
+    device.link.refusal = LinkRefusal::CannotOpen;
+    const testing::AssertionResult flipped = sameBytes(actual, expected);
+    EXPECT_FALSE(flipped);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 4500; 1 of 5000 shared", flipped.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "refusal CannotOpen", flipped.message());
+    // Data that stops early differs where it ends.
+    const testing::AssertionResult cut = sameBytes(part(expected, 0, 904), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 904; 0 of 904 shared", cut.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(end)", cut.message());
+}
 
 TEST_F(LinkCommandsTest, HelloNamesTheModuleAndIgnoresItsLengthBytes) {
     Peer pc(port);
@@ -146,18 +211,18 @@
     // backslashes, which the link takes as separators.
     Bytes got =
         pc.exchange(pathRequest(LinkReadTrace, "trace\\Spectrum scanner\\1. trace.bmp"), 4096);
-    ASSERT_EQ(got.size(), 4096u);
+    ASSERT_EQ(got.size(), 4096u) << linkReport();
     // Blocks 1 to 8 are full, which with the first makes 9 * 4096 = 36864 bytes. The tenth carries
     // the remaining 38518 - 36864 = 1654.
     for (int block = 1; block < 9; ++block) {
         const Bytes next = pc.exchange(request(LinkContinue), 4096);
-        ASSERT_EQ(next.size(), 4096u) << block;
+        ASSERT_EQ(next.size(), 4096u) << "block " << block << ", " << linkReport();
         got.insert(got.end(), next.begin(), next.end());
     }
     const Bytes last = pc.exchange(request(LinkContinue), 1654);
-    ASSERT_EQ(last.size(), 1654u);
+    ASSERT_EQ(last.size(), 1654u) << linkReport();
     got.insert(got.end(), last.begin(), last.end());
-    EXPECT_EQ(got, trace);
+    EXPECT_TRUE(sameBytes(got, trace));
     pc.send(request(LinkContinue));
     EXPECT_TRUE(pc.nothingBeforeHello());
     EXPECT_EQ(device.link.transferOpen, 0);  // closed after the last block
@@ -167,15 +232,15 @@
     const Bytes shortFile = pattern(5000, 3);
     writeFile("trace/short.bmp", shortFile);
     Peer pc(port);
-    EXPECT_EQ(pc.exchange(pathRequest(LinkReadTrace, "trace/short.bmp"), 4096),
-              part(shortFile, 0, 4096));
+    EXPECT_TRUE(sameBytes(pc.exchange(pathRequest(LinkReadTrace, "trace/short.bmp"), 4096),
+                          part(shortFile, 0, 4096)));
     // Of 5000 bytes 904 are left for the second block, and the other 3192 of its 4096 are zeros.
     Bytes expected = part(shortFile, 4096, 904);
     expected.resize(4096, 0);
-    EXPECT_EQ(pc.exchange(request(LinkContinue), 4096), expected);
+    EXPECT_TRUE(sameBytes(pc.exchange(request(LinkContinue), 4096), expected));
     // The third block lies wholly past the end of the file and still comes in full: the number of
     // blocks does not depend on the file's size.
-    EXPECT_EQ(pc.exchange(request(LinkContinue), 4096), Bytes(4096, 0));
+    EXPECT_TRUE(sameBytes(pc.exchange(request(LinkContinue), 4096), Bytes(4096, 0)));
 
     pc.send(pathRequest(LinkReadTrace, "trace/missing.bmp"));
     // The trace above was left after three of its ten blocks. The failed request ends it too, so
@@ -196,7 +261,7 @@
     // The final argument of 1 marks the last block. The new content takes the file's place with
     // it, so until then a reader sees the old three bytes.
     EXPECT_EQ(pc.exchange(request(LinkContinue, data, 1), 4), sumReply(163, data));
-    EXPECT_EQ(readFile("serv/list_targets"), data);
+    EXPECT_TRUE(sameBytes(readFile("serv/list_targets"), data));
     EXPECT_EQ(device.link.transferOpen, 0);
     // The folder holds no temporary file afterwards.
     EXPECT_EQ(std::distance(fs::directory_iterator("serv"), fs::directory_iterator{}), 1);
@@ -220,7 +285,7 @@
     EXPECT_EQ(pc.exchange(request(LinkContinue, small, 1), 4), sumReply(163, small));
     Bytes whole = big;
     whole.insert(whole.end(), small.begin(), small.end());
-    EXPECT_EQ(readFile("trace/big.bin"), whole);
+    EXPECT_TRUE(sameBytes(readFile("trace/big.bin"), whole));
 
     // Here the opening request itself carries the mark of the last block, so the write ends with
     // no data and leaves a file of size 0.
@@ -255,7 +320,7 @@
         SCOPED_TRACE(path.size());
         EXPECT_EQ(pc.exchange(pathRequest(LinkWriteFile, path), 4), sumReply(167, pathBytes(path)));
         EXPECT_EQ(pc.exchange(request(LinkContinue, data, 1), 4), sumReply(163, data));
-        EXPECT_EQ(readFile(path), data);
+        EXPECT_TRUE(sameBytes(readFile(path), data));
     }
     struct stat info;
     ASSERT_EQ(stat("serv/list_targets", &info), 0);
@@ -308,7 +373,8 @@
     Peer pc(port);
     Bytes expected = {0x0F, 0xFE};
     expected.insert(expected.end(), content.begin(), content.end());
-    EXPECT_EQ(pc.exchange(pathRequest(LinkReadSmallFile, "serv/list_servers"), 4096), expected);
+    EXPECT_TRUE(sameBytes(pc.exchange(pathRequest(LinkReadSmallFile, "serv/list_servers"), 4096),
+                          expected));
     EXPECT_EQ(pc.exchange(pathRequest(LinkReadSmallFile, "serv/empty"), 2), (Bytes{0, 0}));
     EXPECT_EQ(pc.exchange(pathRequest(LinkReadSmallFile, "serv/missing"), 2), (Bytes{0, 0}));
     // A folder, a missing file and an empty one all answer with size 0, so a client has to find
